In the target sheet, someone picking a number of pages a day sees that number but not how long a whole reading would take at that pace, so they have to work it out themselves. Show an approximate number of days to khatam under the number, in the smaller muted text style, and keep it in step as the number changes. The number's own text stays as it is.

The stepper row gives its expanding space to one label, perHari_, which is created empty in titleMedium and centred vertically beside the minus and plus buttons. Nothing in that part of the row says what the chosen pace leads to. A person who wants to finish in about two months has to divide the pages of the whole reading by the number on the stepper, and do it again after each click.

The information needed is small: the chosen pages per day, which state_.perHari() already gives, and the length of a whole reading. The sheet receives only a target, not the reading state, so it does not know how many pages are already done. The estimate therefore has to be for a full reading of 604 pages, the same number that api::NgajiSendiri uses as its default for totalPages. The ± sign marks it as approximate. Counting from the pages that remain would be more exact, but it would need more data from whoever opens the sheet, which goes beyond this need.

I round to the nearest day instead of up. At 20 pages the quotient is 30.2, and rounding up would say 31 days, whereas a juz a day is commonly taken as about 30. With rounding, 20 pages give (604 + 10) / 20, which is 30 in integer division, and 10 pages give 609 / 10, which is 60. Today the row has no such text for either number; with the change it reads "Khatam ±30 hari" and "Khatam ±60 hari". The stepper's limits of 1 and 60 give 604 and 10 days. A target from the service may probably start the stepper above 60, and at 2000 pages the rounded division would give 0, so any pace of 604 pages or more reads as 1 day. Division by zero is not a concern as long as the number stays at or above kMinPerDay, which is 1.

For the update, I let the second label listen to the label property of perHari_. The alternative is a new member that is set beside the number, but that means changing the class declaration for a widget that nothing else needs to reach. Since perHari_ starts empty, its first real text also triggers the handler, provided that text is set after the connection is made; it is probably set at the end of the constructor, and that order has to be checked. The handler reads the number from state_ and does not parse the label's text.

Both labels go into a vertical box that takes over the expanding place and the centring, so the buttons keep their position at the end of the row. perHari_ remains the same label with the same style, so perHariLabel() still returns it. A test should open the sheet at 10 pages and expect "Khatam ±60 hari", press plus and expect 55 days for 11 pages, and check that 20 pages give 30.

@@ -21,6 +21,16 @@
 
 const ui::Icon kSunrise{"sunrise"}, kCalendarCheck{"calendar-check"}, kCalendarNote{"calendar-note"},
     kCalendarMonth{"calendar-month"}, kMinus{"minus"};
+
+// The pages of one whole reading, the same as the default of api::NgajiSendiri::totalPages.
+constexpr std::int64_t kKhatamPages = 604;
+
+// About how long a whole reading takes at `perDay` pages a day (at least 1). Rounded to the nearest
+// day, so that 20 pages give 30 days, as the "1 juz sehari" row says; never less than one day.
+std::string khatamEstimate(std::int64_t perDay) {
+  const std::int64_t days = perDay < kKhatamPages ? (kKhatamPages + perDay / 2) / perDay : 1;
+  return "Khatam \u00B1" + std::to_string(days) + " hari";
+}
 
 // An outlined square button holding one icon, drawn faint while it is disabled.
 Gtk::Button* stepButton(const ui::Icon& icon, ui::IconView** view) {
@@ -147,9 +157,17 @@
 
   auto* stepper = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   stepper->set_margin_top(16);
+  // The number of pages, and under it how long a whole reading takes at that pace.
+  auto* pace = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  pace->set_valign(Gtk::ALIGN_CENTER);
   perHari_ = ui::styledLabel("", tt.titleMedium);
-  perHari_->set_valign(Gtk::ALIGN_CENTER);
-  stepper->pack_start(*perHari_, Gtk::PACK_EXPAND_WIDGET);
+  pace->pack_start(*perHari_, Gtk::PACK_SHRINK);
+  auto* estimate = ui::styledLabel("", tt.bodySmall.withColor(palette::muted));
+  pace->pack_start(*estimate, Gtk::PACK_SHRINK);
+  // The estimate follows the label above it, so it is filled and renewed whenever that text changes.
+  perHari_->property_label().signal_changed().connect(
+      [this, estimate] { estimate->set_text(khatamEstimate(state_.perHari())); });
+  stepper->pack_start(*pace, Gtk::PACK_EXPAND_WIDGET);
   ui::IconView* minusIcon = nullptr;
   ui::IconView* plusIcon = nullptr;
   minus_ = stepButton(kMinus, &minusIcon);
